When a setup starts, it clears up after runs that died early by removing the empty folders they left. If another setup is running and installs into the same folder, or elsewhere under the same new parent, its freshly made and still empty folders can be removed too. Leave the dead run's folders and its marker alone while another running setup has a marker for such a place, so that a later start can settle them.

`SettleRunMarkers` goes through the markers of runs that are dead. It passes over a marker only when the install folder holds a journal or a removal mark, and otherwise calls `RemoveEmptyFolders` whenever `ChainLevels` is above 0. Neither check covers a second setup that is alive but has no journal yet. `InstallJob.cpp` writes the marker with `FirstMissingFolder(job.destDir)`, so the marker is there before the folders are, and the journal comes only after them. In that interval the live run's folders are empty, and emptiness is what the removal goes by.

Take a dead marker with install folder D:\A\B and first folder D:\A, while another setup is installing into D:\A\C and has so far made only D:\A. Today there is no journal in D:\A\B, `ChainLevels` gives 2, and the walk removes D:\A\B if it is there and then the empty D:\A, which the live run is about to build on. With the new check, D:\A\C lies inside D:\A, so the dead marker is skipped and both folders stay. If the live run installs into E:\X instead, nothing overlaps and the marker is settled as it is now.

The information needed is already in the registry, but `ReadRunMarkers` drops the markers of running processes. Its callers, including the recovery code that collects candidate folders, rely on getting dead runs only, so its result must not change. I therefore move the enumeration into an internal `ReadMarkers` that takes the wanted state, and keep `ReadRunMarkers` as the call for dead runs. Comparing only the two install folders would be simpler, but it misses the D:\A\C case, so I compare the live install folder with the dead run's first folder, using `SamePath` and `IsInsideFolder`. A live run installing into D:\A while the dead chain starts at D:\A\B does not block anything, because the walk never reaches D:\A.

The dead marker has to stay along with the folders. If it went, and the live run had found those folders already present, its own marker would not cover them and they could be left behind for good. A marker with 0 levels touches no folder, so it is not held back. This process's own marker is ignored, since the process doing the settling should not block itself. I read the live markers for each dead marker just before its removal, which costs a few more registry reads but keeps the answer fresh. A run that has not yet written its marker, or could not write one, still goes unnoticed, and this approach cannot change that.

A test needs a second live process, for instance a suspended child whose id and start time name a marker. It should pin down that a dead marker with an overlapping chain is not returned and keeps its folders, that it is settled once the child has ended, and that a live run in an unrelated folder has no effect. It should also check that the current process's own marker in the same folder does not hold a dead one back.

@@ -3,7 +3,7 @@
  * their journal or entry existed. WriteRunMarker stores it under HKLM or, failing that, HKCU, and
  * DeleteRunMarker removes it from both and prunes the keys once they are empty. ReadRunMarkers
  * returns the markers whose writer no longer runs. SettleRunMarkers removes each such marker's
- * empty chain folders and then its value.
+ * empty chain folders and then its value, unless another running setup installs into that chain.
  */
 #include "RunMarker.h"
 
@@ -146,7 +146,10 @@
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) DeleteMarkerValue(root, name);
 }
 
-std::vector<RunMarker> ReadRunMarkers()
+namespace {
+
+// The markers of both hives whose writer still runs (`running` true) or no longer does (false).
+std::vector<RunMarker> ReadMarkers(bool running)
 {
     std::vector<RunMarker> markers;
     std::wstring data(kMaxMarkerChars + 1, L'\0');
@@ -167,14 +170,33 @@
             if (status != ERROR_SUCCESS || type != REG_SZ) continue;
             const std::wstring text(data.c_str(), wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
             RunMarker marker;
-            // Markers of processes still running, this one included, are left out, so a live run
-            // is not settled.
-            if (ParseMarker(root, name, text, &marker) && !OwnerRuns(marker.name)) markers.push_back(marker);
+            if (ParseMarker(root, name, text, &marker) && OwnerRuns(marker.name) == running) markers.push_back(marker);
         }
         RegCloseKey(key);
     }
     return markers;
 }
+
+// Whether another running setup installs into the first folder of the dead run's chain or below
+// it: the folders it has made there may still be empty. This process's own marker does not count.
+bool ChainInUse(const RunMarker& dead)
+{
+    const CUIString own = OwnMarkerName();
+    for (const RunMarker& live : ReadMarkers(true))
+    {
+        if (live.name == own.data()) continue;
+        // Example: a chain starting at D:\A is in use by a run installing into D:\A or D:\A\C.
+        if (SamePath(dead.firstCreated, live.installDir) || IsInsideFolder(dead.firstCreated, live.installDir))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Markers of processes still running, this one included, are left out, so a live run is not
+// settled.
+std::vector<RunMarker> ReadRunMarkers() { return ReadMarkers(false); }
 
 CUIString FirstMissingFolder(const CUIString& path)
 {
@@ -201,6 +223,8 @@
         // A journal or a removal mark left there is the run's to finish: the marker stays with it.
         if (Exists(JournalFileOf(marker.installDir)) || Exists(JoinPath(marker.installDir, kRemovalMarkName))) continue;
         const int levels = ChainLevels(marker);
+        // The marker stays with its folders, so that a later start settles both.
+        if (levels > 0 && ChainInUse(marker)) continue;
         // With 0 levels (no chain, or one not reaching the install folder) no folder is touched,
         // but the marker still goes.
         if (levels > 0) RemoveEmptyFolders(marker.installDir, levels);
